The palette tests leave parts of the palettes' contract unchecked. Nothing compares the worst contrast with a figure worked out separately, so a palette that measured in the wrong visions could go unnoticed. The opening comment promises runs that stay the same runs, but no seeded run is exercised. Please cover which deficiencies each palette is for, that its worst contrast is the lowest across ordinary vision and those deficiencies, that equal seeds give equal picks, that simulation keeps alpha, and that the standard palette has no fixed colours. The existing checks must stay as they are.

The grey checks at the top of the simulation test compare x, y and z with 0.5 and stop there. Palette.h also promises that Simulate keeps alpha, and these checks say nothing about that. The grey used there is probably opaque, so even a comparison of its w would not catch a Simulate that always returned 1.

The larger gap is the worst contrast. WorstContrast is documented as the lowest WCAG contrast in ordinary vision and in every vision of the palette. The check over the level walls probably uses WorstContrast itself to judge what Pick returns. If so, a WorstContrast that forgot a deficiency would mislead Pick and the check in the same way, and the test would still pass. What is needed is a second computation that shares as little as possible with the function under test.

I therefore write that computation in the test as LowestContrast. It starts from Colour::ContrastRatio of the two colours, then takes the minimum over the same ratio after Simulate for each deficiency. The list of deficiencies comes from ExpectedVisions, which spells them out by hand. Reading them from palette::For would be shorter, but a wrong For would then feed the expected value as well as the actual one. With the list written out, For can be compared against it too. I use std::is_permutation for that, because the header promises which deficiencies a palette has but not their order. For Standard the expected list is empty, so the same comparison also pins that case.

The comparison runs over all three palettes and every level's normal wall, with pure red, green and blue as the threat colours. These are strong test colours because the deficiencies should change them most, and they do not depend on what the fixed palettes contain. Standard is worth including because its worst contrast should be nothing more than the ordinary ratio. I allow a tolerance of 0.01 rather than asking for exact equality, since the production code may order its arithmetic differently and contrast ratios reach 21.

Agreement between two computations does not by itself show that a deficiency ever matters, so I also want one case where it must. Red on black has an ordinary contrast of about 5.25: red's relative luminance is 0.2126, and 0.2626 divided by 0.05 gives that figure. A protanope sees red much darker, and with the published full-severity matrix the ratio probably falls to around 3.3. WorstContrast for RedGreen must therefore be strictly below the ordinary ratio. A version that only looked at ordinary vision would return 5.25 on both sides and fail. I assert the inequality and not the figure, because the figure depends on the matrix and its rounding.

For alpha, I pass a bluish colour with alpha 0.25 through each deficiency and expect 0.25 back. Under the present lines, a Simulate that forced alpha to 1 would pass the grey checks, since they read x, y and z only. With the new check the same fault gives 1 against 0.25 and fails. Alpha takes no part in the matrix, so exact equality is fair here.

The opening comment speaks of runs that stay the same runs, and the final check shows a pick made from a fixed FromHsv colour, not from a random source. I add a case in which two clocks::Random sources share seed 7. Both draw through Colour::Draw against each level's wall in turn. The picks must match, and afterwards both sources must return the same NextU32. Pick takes no Random, so it cannot consume draws as it is declared today. What the case really pins is that the draw is repeatable and that Pick depends only on its arguments and keeps no state between calls. It would also catch a future Pick that drew from some hidden source of its own. I considered driving a Colour behaviour through GenerateColour and SetPalette instead, but that would probably need a scene and an engine, which is far more than this property requires.

The final test already says that the standard palette is the draw itself. The matching fact is that Standard has no fixed colours, so one line there checks that Colours returns an empty list. The deficiency side of Standard is already covered by the ExpectedVisions comparison.

The helpers use std::min, std::is_permutation and std::vector, and the pick test already keeps its results in a std::vector. Including algorithm and vector directly means the file does not rely on other headers for them. The opening comment gains a mention of the visions each palette measures contrast in, so it still describes what the tests do. The existing expectations keep their values.

@@ -1,8 +1,11 @@
 // PaletteTest: the palettes for colour-blind players: how the deficiencies see colours, every
-// level's wall with a threat colour that reads in each palette, and runs that stay the same runs.
+// level's wall with a threat colour that reads in each palette, the visions each palette measures
+// contrast in, and runs that stay the same runs.
 #include "effects/Palette.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
     return levels;
 }
 
+// The deficiencies each palette is made for, written out so that palette::For is checked too.
+std::vector<Deficiency> ExpectedVisions(Palette p) {
+    if (p == Palette::RedGreen) return {Deficiency::Protanopia, Deficiency::Deuteranopia};
+    if (p == Palette::BlueYellow) return {Deficiency::Tritanopia};
+    return {};
+}
+
+// The worst contrast worked out vision by vision, ordinary vision first.
+float LowestContrast(Palette p, const glm::vec4& a, const glm::vec4& b) {
+    float lowest = Colour::ContrastRatio(a, b);
+    for (Deficiency d : ExpectedVisions(p)) {
+        const glm::vec4 seenA = palette::Simulate(d, a), seenB = palette::Simulate(d, b);
+        lowest = std::min(lowest, Colour::ContrastRatio(seenA, seenB));
+    }
+    return lowest;
+}
+
 TEST(Palette, TheSimulatedVisionsLoseTheirOwnAxisOnly) {
     const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
     for (Deficiency d :
@@ -27,6 +47,8 @@
         EXPECT_NEAR(g.x, 0.5f, 0.01f);
         EXPECT_NEAR(g.y, 0.5f, 0.01f);
         EXPECT_NEAR(g.z, 0.5f, 0.01f);
+        // Alpha is kept.
+        EXPECT_EQ(palette::Simulate(d, glm::vec4(0.2f, 0.6f, 0.9f, 0.25f)).w, 0.25f);
     }
     // Red and green, far apart in hue, come close for the red-green deficiencies...
     for (Deficiency d : {Deficiency::Protanopia, Deficiency::Deuteranopia}) {
@@ -63,6 +85,37 @@
     }
 }
 
+TEST(Palette, TheWorstContrastIsTheLowestInOrdinaryVisionAndThePalettesOwn) {
+    const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1};
+    for (Palette p : {Palette::Standard, Palette::RedGreen, Palette::BlueYellow}) {
+        const std::vector<Deficiency> made = palette::For(p), expected = ExpectedVisions(p);
+        EXPECT_TRUE(
+            std::is_permutation(made.begin(), made.end(), expected.begin(), expected.end()));
+        for (const content::LevelSpec& level : Levels().levels) {
+            for (const glm::vec4& colour : {red, green, blue}) {
+                EXPECT_NEAR(palette::WorstContrast(p, colour, level.wall),
+                            LowestContrast(p, colour, level.wall), 0.01f)
+                    << "palette " << static_cast<int>(p);
+            }
+        }
+    }
+    // Red on black stands out less to a protanope, and the worst contrast says so.
+    EXPECT_LT(palette::WorstContrast(Palette::RedGreen, red, black),
+              Colour::ContrastRatio(red, black));
+}
+
+TEST(Palette, ASeededRunPicksTheSameColoursFromTheSameDraws) {
+    for (Palette p : {Palette::Standard, Palette::RedGreen, Palette::BlueYellow}) {
+        clocks::Random firstRun(7), secondRun(7);
+        for (const content::LevelSpec& level : Levels().levels) {
+            const glm::vec4 first = Colour::Draw(firstRun, level.wall);
+            const glm::vec4 second = Colour::Draw(secondRun, level.wall);
+            EXPECT_EQ(palette::Pick(p, first, level.wall), palette::Pick(p, second, level.wall));
+        }
+        EXPECT_EQ(firstRun.NextU32(), secondRun.NextU32());
+    }
+}
+
 TEST(Palette, ThePickFollowsTheStandardDrawsHueSoRunsAreVaried) {
     const glm::vec4 wall = Levels().levels[0].wall;
     std::vector<glm::vec4> seen;
@@ -75,6 +128,7 @@
     // The standard palette is the draw itself.
     const glm::vec4 drawn = Colour::FromHsv(0.3f, 0.55f, 0.71f);
     EXPECT_EQ(palette::Pick(Palette::Standard, drawn, wall), drawn);
+    EXPECT_TRUE(palette::Colours(Palette::Standard).empty());
 }
 
 }  // namespace
